A sound started while paused or at pitch zero has its pitch and looping fixed at that moment. If it starts at pitch zero and is released at normal pitch, it plays at quarter speed, so it no longer matches the time the platform keeps for it. A looping sound started part-way in ignores its offset and plays from the top.

A sound held from its start should begin with the pitch, looping and volume it has on release, and a loop should begin at its offset. Clips over the pitched-clip length limit may have a short gap before their first repeat.

StartVoice does everything at once. It computes pitchKey from state.pitch, fetches the rendering, calls Mix_PlayChannel, and only then calls Mix_Pause if the state is paused or Frozen. A voice that nobody should hear yet is therefore already bound to one set of samples and one loop count. UpdateVoice never swaps those samples. It only warns that a pitch change takes effect from the next start.

For a voice that is already sounding, that is a deliberate approximation, and I want to keep it. For a voice that has not sounded, it is simply wrong. The worst case is a start at pitch 0. PitchKey clamps the pitch to the rendered range before rounding, so 0 becomes 0.25 and the key is 25. When the pitch later rises to 1, Frozen stops holding the channel and Mix_Resume continues a rendering made for quarter speed. A two second clip then needs about eight seconds to play through, while the platform's clock probably ends the voice after two, so only the first quarter of the clip is heard.

A start with paused set has the same fault in a milder form. If the state is paused at pitch 1 and the pitch becomes 2 before the resume, the voice plays at key 100 and the log carries a warning about a sound already playing, although nothing has played. There is also a small race: the mixer runs on its own thread, so a buffer of sound can escape between Mix_PlayChannel and Mix_Pause.

The loop problem sits in the same function. The offset is honoured only under !state.loop && offset > 0, and the comment excuses this by saying that a loop is a frame's worth early at most. That holds for a delay that ran out between frames, but StartVoice promises to start offset seconds in, with no exception for loops. A 4 second loop started at offset 3 plays its first second when it should play its last.

Both faults come down to when and how the first sound is made, so I move that work into one function, Begin, which reads the voice's own state. StartVoice calls Begin at once for a voice that is not held. For a held voice it only claims the channel and records the voice. UpdateVoice stores the latest state of a voice that has not begun, and calls Begin as soon as that state no longer holds it. Sources call UpdateVoice on every change and once a frame, so the release arrives there without any new call.

The alternative is to start the channel as now and replace its samples on release. That still renders a quarter-speed copy that may never be heard, and it keeps the race with the mixer thread. Waiting avoids both. The cost is that resampling for a held voice moves from its start to its release, which I accept because only then is the pitch known.

A waiting voice has to remember more than before: its clip data, the clip's name for warnings, and the offset. Keeping a shared pointer to the data matters because the clip may be unloaded while the voice waits, and the voice must still be able to begin. I use a null rendering to mean that the voice has not begun, so no separate flag can disagree with it.

FreeChannel needs care. It reclaims the channel of a voice that does not loop once Mix_Playing says the channel is idle. Today a held voice is safe, because a paused channel still counts as playing. A waiting voice's channel really is idle, so without a further check a new sound would take it and the waiting one would vanish. The reclaim test therefore has to require that the voice has begun.

For loops the mixer offers one chunk and a repeat count, so a partial chunk with a count of -1 would repeat only the tail. For ordinary clips I make a copy rotated to the offset, with the tail first and the head after it. Looped, it sounds exactly like the clip entered part-way in, with no gap at any repeat. Take that 4 second clip at 44100 Hz and pitch 1. It has 176400 frames, and offset 3 skips 132300 of them. The new chunk plays the last 44100 frames and then the clip from its top, where the present code starts at frame 0.

An offset beyond the clip's length makes sense for a loop, so I wrap it: offset 9 on the same clip is 396900 frames, which leaves 44100 after the modulo, one second in. An empty chunk gives zero frames, so the modulo is guarded. A sound that does not loop keeps its present rule, and an offset at or past the end plays nothing.

Copying a long music track just to rotate it would cost a lot of memory and a visible pause. I therefore apply maxPitchedClipSeconds, the setting that already bounds resampled copies. Above it, the voice plays the rest of the clip once through a view that copies nothing. The branch in UpdateVoice that restarts a looping voice on an idle channel then starts the full loop. That can leave a gap of about one update before the first repeat, which is a better trade than entering the music at the wrong place.

Failures should look the same as before. If Mix_PlayChannel refuses the chunk, or a sound that does not loop has nothing left to play, Begin returns false. StartVoice then returns the id without a record, and UpdateVoice calls StopVoice, which frees the channel and erases the record. If the partial or rotated chunk cannot be made, the clip plays from its start, as it does today when the view fails.

Two side effects are worth knowing. PitchKey now runs only for a voice that begins, so a long clip started at pitch 0 no longer logs that it is too long for another pitch. A sound that finds no channel is no longer resampled first, nor does it log that warning. Both seem right to me, since neither sound is playing at any pitch.

Tests should pin down the release cases: a start at pitch 0 released at 1, and a paused start whose pitch or looping changes before the resume, neither of which should log the pitch-change warning. Another should fill the channels while one voice waits, and check that the waiting voice still sounds on release. For loops, the order of the samples should be checked at offset 3 and offset 9 of the 4 second clip, along with a clip above the length limit that continues from its top once UpdateVoice runs after the rest has ended.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, or hands back a silent device when the mixer cannot be opened. A
- * loaded clip holds its decoded samples and a cache of resampled copies; StartVoice picks the copy
- * for the pitch, claims a mixer channel and records the voice, which UpdateVoice and StopVoice
- * then find by id. A voice that cannot sound still gets an id but no record, so later calls with
+ * loaded clip holds its decoded samples and a cache of resampled copies; StartVoice claims a mixer
+ * channel and records the voice, which UpdateVoice and StopVoice then find by id. The copy for the
+ * pitch is picked when the voice begins: at once, or for a voice started paused or at pitch zero,
+ * when UpdateVoice releases it. A voice that cannot sound still gets an id but no record, so later calls with
  * it do nothing. The voices list and channelOwner must agree: a recorded voice owns one channel.
  */
 #include "platform/backend/sdl/sdl_audio_device.h"
@@ -89,13 +90,35 @@
     int FrameBytes() const { return channels * int(sizeof(Sint16)); }
 };
 
-/// Samples as one voice plays them: the decoded clip, or a resampled copy for a pitch.
+/// Samples as one voice plays them: the decoded clip, a resampled copy for a pitch, or what a
+/// voice that begins part-way in plays first.
 struct Rendering {
-    std::vector<Uint8> samples;  // a copy's own samples; empty for the decoded clip
-    // In a resampled copy this points into samples without copying them, so that vector must not
-    // be resized afterwards. Being declared second, the chunk is freed first.
+    std::vector<Uint8> samples;  // a copy's own samples; empty for the decoded clip and for a view
+    // In a copy this points into samples without copying them, so that vector must not be resized
+    // afterwards. Being declared second, the chunk is freed first.
     ChunkPtr chunk;
 };
+
+/// A view of `source` from byte `skip` to its end. It points into the samples of `source`, which
+/// must outlive it. Null when the chunk cannot be made.
+std::unique_ptr<Rendering> RestOf(const Rendering& source, Uint32 skip) {
+    auto rest = std::make_unique<Rendering>();
+    rest->chunk.reset(Mix_QuickLoad_RAW(source.chunk->abuf + skip, source.chunk->alen - skip));
+    if (!rest->chunk) return nullptr;
+    return rest;
+}
+
+/// A copy of `source` that begins at byte `skip` and ends with the bytes before it, so looping it
+/// sounds like looping `source` from there. Null when the chunk cannot be made.
+std::unique_ptr<Rendering> RotatedTo(const Rendering& source, Uint32 skip) {
+    const Uint8* begin = source.chunk->abuf;
+    auto rotated = std::make_unique<Rendering>();
+    rotated->samples.resize(source.chunk->alen);
+    std::rotate_copy(begin, begin + skip, begin + source.chunk->alen, rotated->samples.begin());
+    rotated->chunk.reset(Mix_QuickLoad_RAW(rotated->samples.data(), Uint32(rotated->samples.size())));
+    if (!rotated->chunk) return nullptr;
+    return rotated;
+}
 
 class SdlClipData final : public AudioClipData {
 public:
@@ -196,47 +219,24 @@
     }
 
     VoiceId StartVoice(const AudioClip& clip, const VoiceState& state, float offset) override {
-        Voice voice{NewVoiceId(), -1, nullptr, nullptr, state, 0};
+        Voice voice{NewVoiceId(), -1, nullptr, clip.GetName(), offset, state, nullptr, nullptr, 100};
         // Gives null for a clip with no data or with data of another device's type.
-        const auto* data = dynamic_cast<const SdlClipData*>(clip.Data().get());
-        if (!data) {
+        voice.data = std::dynamic_pointer_cast<const SdlClipData>(clip.Data());
+        if (!voice.data) {
             WarnOnce(warnedForeignClip, "Audio: clip '" + clip.GetName() + "' was not loaded by this device; it plays silently");
             return voice.id;
         }
-        voice.pitchKey = PitchKey(*data, state.pitch, clip.GetName());
-        voice.rendering = data->At(voice.pitchKey);
+        // A held voice gets its channel now too, so that it is sure to have one on release.
         voice.channel = FreeChannel();
         if (voice.channel < 0) {
             WarnOnce(warnedNoChannel, "Audio: every one of " + std::to_string(MaxChannels) +
                                           " mixer channels is in use; further sounds play silently");
             return voice.id;
         }
-        Mix_Chunk* chunk = voice.rendering->chunk.get();
-        // A start part-way in (a delay that ran out between frames) plays the rest of the
-        // clip once; a loop restarts from the top, a frame's worth early at most.
-        if (!state.loop && offset > 0) {
-            // The offset is in clip seconds, but the copy is already sped up or slowed down. An
-            // offset of 3 at pitch 1.5 is 2 seconds into the copy; at 44100 Hz stereo that skips
-            // 88200 frames, or 352800 bytes. Skipping whole frames keeps the channels aligned.
-            const double renderedSeconds = offset / (voice.pitchKey / 100.0);
-            const auto skip = Uint32(std::lround(renderedSeconds * session->frequency)) * Uint32(session->FrameBytes());
-            // The offset lies at or past the end, so there is nothing left to play.
-            if (skip >= chunk->alen) return voice.id;
-            // The view points into the rendering's samples, so the voice holds on to both. If it
-            // cannot be made, the clip plays from its start.
-            voice.view.reset(Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip));
-            if (voice.view) chunk = voice.view.get();
-        }
-        // Set before playback begins, so the channel does not start at its previous owner's
-        // volume.
-        Mix_Volume(voice.channel, Volume(state.gain));
-        // SDL_mixer counts extra passes: -1 repeats without end, 0 plays once.
-        if (Mix_PlayChannel(voice.channel, chunk, state.loop ? -1 : 0) < 0) {
-            WarnOnce(warnedPlayFailed, "Audio: SDL_mixer cannot play clip '" + clip.GetName() + "': " + SdlError());
-            return voice.id;
-        }
-        if (state.paused || Frozen(state)) Mix_Pause(voice.channel);
-        // Claimed only once playback has started, so the early returns above leave the channel
+        // A held voice waits for UpdateVoice to release it: its pitch and looping may change before
+        // it is first heard, and a channel started and then paused could let out some sound.
+        if (!Held(state) && !Begin(voice)) return voice.id;
+        // Claimed only once the voice plays or waits, so the early returns above leave the channel
         // free.
         channelOwner[size_t(voice.channel)] = voice.id;
         voices.push_back(std::move(voice));
@@ -246,20 +246,28 @@
     void UpdateVoice(VoiceId id, const VoiceState& state) override {
         Voice* v = Find(id);
         if (!v) return;
+        if (!v->Begun()) {
+            // Nothing has sounded yet, so the voice simply takes the new state and begins by it
+            // once it is no longer held.
+            v->state = state;
+            if (!Held(state) && !Begin(*v)) StopVoice(id);
+            return;
+        }
         if (state.gain != v->state.gain) Mix_Volume(v->channel, Volume(state.gain));
         // The samples were chosen at the start and are not swapped here; a change too small to
         // alter the rounded key gives no warning.
         if (state.pitch != v->state.pitch && !Frozen(state) && std::lround(state.pitch * 100) != v->pitchKey)
             WarnOnce(warnedPitchChange, "Audio: a pitch change of a sound already playing takes effect from its next start");
-        const bool hold = state.paused || Frozen(state);
+        const bool hold = Held(state);
         // Pausing and a pitch of zero both hold the channel, so lifting one while the other
         // remains does not resume it.
-        if (hold != (v->state.paused || Frozen(v->state))) hold ? Mix_Pause(v->channel) : Mix_Resume(v->channel);
-        // Told to loop after its last pass began: start the next pass when that one ends.
+        if (hold != Held(v->state)) hold ? Mix_Pause(v->channel) : Mix_Resume(v->channel);
+        // Told to loop after its last pass began, or a long loop that began part-way in and plays
+        // the rest of its clip once: start the next pass when that one ends.
         if (state.loop && !hold && !Mix_Playing(v->channel)) {
-            // The channel has finished, so the partial view can go and looping covers the whole
-            // clip. This relies on UpdateVoice being called again after the pass has ended.
-            v->view.reset();
+            // The channel has finished, so the opening can go and looping covers the whole clip.
+            // This relies on UpdateVoice being called again after the pass has ended.
+            v->opening.reset();
             Mix_PlayChannel(v->channel, v->rendering->chunk.get(), -1);
         }
         v->state = state;
@@ -278,11 +286,19 @@
     struct Voice {
         VoiceId id;
         int channel;
-        std::shared_ptr<Rendering> rendering;
-        ChunkPtr view;  // the rest of the clip, for a start part-way in
+        // Held so that a waiting voice can still begin after its clip is unloaded.
+        std::shared_ptr<const SdlClipData> data;
+        std::string clipName;  // for warnings
+        float offset;          // where the voice begins, in clip seconds
         VoiceState state;
+        std::shared_ptr<Rendering> rendering;  // null until the voice begins
+        // What a start part-way in plays first, null for a start from the top. It may point into
+        // rendering, so it is declared after it and freed before it.
+        std::unique_ptr<Rendering> opening;
         // Pitch of the chosen rendering in hundredths, which can differ from the pitch in state.
         int pitchKey;
+
+        bool Begun() const { return rendering != nullptr; }
     };
 
     // Gains above 1 are not amplified: 0.5 gives 64 of SDL_mixer's 128, and 2 gives 128.
@@ -290,9 +306,11 @@
     // No copy can be rendered for a pitch of zero or below, so such a voice is held like a paused
     // one.
     static bool Frozen(const VoiceState& state) { return state.pitch <= 0; }
+    static bool Held(const VoiceState& state) { return state.paused || Frozen(state); }
 
     int PitchKey(const SdlClipData& data, float pitch, const std::string& clipName) {
-        // Limited first, then rounded: 1.257 gives 126 and 5 gives 300.
+        // Limited first, then rounded: 1.257 gives 126 and 5 gives 300. Asked only for a voice that
+        // begins, so a pitch of zero never comes here to be raised to 0.25.
         const int key = int(std::lround(std::clamp(pitch, MinRenderedPitch, MaxRenderedPitch) * 100));
         // A copy takes memory and time in proportion to the clip's length, which this setting
         // bounds; a clip exactly at the limit is still resampled.
@@ -303,6 +321,51 @@
         return key;
     }
 
+    // Makes a voice sound for the first time, at its offset and by the state it has now. Returns
+    // false when nothing plays; the caller then gives up the voice and its channel.
+    bool Begin(Voice& v) {
+        v.pitchKey = PitchKey(*v.data, v.state.pitch, v.clipName);
+        v.rendering = v.data->At(v.pitchKey);
+        Mix_Chunk* chunk = v.rendering->chunk.get();
+        // SDL_mixer counts extra passes: -1 repeats without end, 0 plays once.
+        int extraPasses = v.state.loop ? -1 : 0;
+        if (v.offset > 0) {
+            // The offset is in clip seconds, but the copy is already sped up or slowed down. An
+            // offset of 3 at pitch 1.5 is 2 seconds into the copy; at 44100 Hz stereo that skips
+            // 88200 frames, or 352800 bytes. Skipping whole frames keeps the channels aligned.
+            const double renderedSeconds = v.offset / (v.pitchKey / 100.0);
+            const size_t frames = chunk->alen / size_t(session->FrameBytes());
+            size_t skip = size_t(std::llround(renderedSeconds * session->frequency));
+            if (v.state.loop) {
+                // Counted round the loop: 9 seconds into a 4 second clip is 1 second in.
+                skip = frames > 0 ? skip % frames : 0;
+            } else if (skip >= frames) {
+                // The offset lies at or past the end, so there is nothing left to play.
+                return false;
+            }
+            if (skip > 0) {
+                const auto skipBytes = Uint32(skip * size_t(session->FrameBytes()));
+                // A loop plays a rotated copy, which repeats without a gap. A clip too long to copy
+                // plays its rest once, and UpdateVoice starts the whole loop after it.
+                const bool rotate = v.state.loop && v.data->Length() <= settings.maxPitchedClipSeconds;
+                v.opening = rotate ? RotatedTo(*v.rendering, skipBytes) : RestOf(*v.rendering, skipBytes);
+                // If the opening cannot be made, the clip plays from its start.
+                if (v.opening) {
+                    chunk = v.opening->chunk.get();
+                    if (!rotate) extraPasses = 0;
+                }
+            }
+        }
+        // Set before playback begins, so the channel does not start at its previous owner's
+        // volume.
+        Mix_Volume(v.channel, Volume(v.state.gain));
+        if (Mix_PlayChannel(v.channel, chunk, extraPasses) < 0) {
+            WarnOnce(warnedPlayFailed, "Audio: SDL_mixer cannot play clip '" + v.clipName + "': " + SdlError());
+            return false;
+        }
+        return true;
+    }
+
     // The pointer is good only until voices gains or loses an entry.
     Voice* Find(VoiceId id) {
         for (Voice& v : voices) {
@@ -319,9 +382,10 @@
         }
         // A voice that played out without looping is done even if nobody stopped it yet.
         for (Voice& v : voices) {
-            // Mix_Playing also counts a paused channel as playing, so the channel of a held voice
-            // is not taken.
-            if (!v.state.loop && !Mix_Playing(v.channel)) {
+            // Mix_Playing also counts a paused channel as playing, so the channel of a voice held
+            // after it began is not taken. One that has not begun has an idle channel it still
+            // needs.
+            if (v.Begun() && !v.state.loop && !Mix_Playing(v.channel)) {
                 // Copied first because StopVoice erases the element v refers to; returning at once
                 // also ends the loop over the changed list.
                 const int channel = v.channel;
